While an installation runs, the update glyph shows an up arrow, and it still shows that arrow once the progress has reached 1. The moment when the work is whole therefore looks almost like the moment just before it, which is hard to tell apart at small sizes.

While the glyph is busy and its progress is 1 or more, it should show a check mark in place of the arrow, drawn in with one short stroke. Changing the colour or the fill must not replay that stroke. Below full progress, without progress, or when not busy, the arrow stays.

The painting ends with two unconditional calls: `drawLine` for `geometry.shaft` and `drawPolyline` for the arrow head. Nothing there looks at `_busy` or `_progress`, so the symbol in the middle is the same up arrow in each state. Only the arc, drawn just before from `arcStartDegrees` and `arcSpanDegrees`, can tell the user how far the work has come.

That is weak at the end of the work. Between a progress of 0.97 and a progress of 1 the arc closes a small gap, and on a small glyph with round caps that gap is probably hard to see. An arrow says that something is still to be done, so it is the wrong symbol once the progress is whole. A check mark says it without asking the user to judge an arc.

I define complete as busy with a progress of at least 1. The busy part matters, because `progress` is a separate property and may keep its last value after the work ends; an idle glyph should go on offering an update with its arrow. I use `>=` because a caller may overshoot slightly, and 1.2 means finished as much as 1 does. I do not add a tolerance below 1: a producer that divides the done amount by an equal total gets exactly 1, while a tolerance would announce completion too early.

The obvious home for new strokes is `UpdateGlyphGeometry`, but its fields are declared in the header, and I want this to stay inside the implementation. Reusing `headLeft`, `tip` and `headRight` for the check would be possible, yet it would make those names false and change what the geometry function returns at full progress. So I compute the check in a local function of the side and the fraction drawn. It is as pure as the existing geometry, and the choice between arrow and check falls in `paint`.

The shape has three points, given relative to the centre as fractions of the side: (-0.18, -0.01), (-0.05, 0.12) and (0.18, -0.11). Both legs lie at 45°, and no point is further than 0.18 of the side from the centre on either axis. For a side of 24 the points are (7.68, 11.76), (10.8, 14.88) and (16.32, 9.36). The pen is already set when the symbol is drawn, so the check gets the same ink, width, caps and joins as the arrow.

To draw the check in, I measure the fraction along the total length of both legs rather than giving each leg half the time. The pen then moves at a constant speed. At a fraction of 0.5 and a side of 24, the short leg is finished and the long leg has reached (12, 13.68). At a fraction of 1 the last point is the right end itself.

The stroke needs a clock, and the class already has one in `_spinAnimation`, whose `valueChanged` handler stores the value in `_spin` and calls `update()`. Spinning and completion exclude each other, because `spinning()` requires that there is no progress and completion requires that there is one. One animation and one position can therefore serve both motions. A second animation would need somewhere to keep its own value, which means a new member for no real gain.

The two motions differ in loop count and duration. The turn loops without end, as the present argument of -1 says, and takes `kSpinMs`; the check runs once and takes 240 ms. I give both loop counts a name, because the loop count now also tells which motion the animation was last set up for. That answers a question that the state alone cannot, since `Running` no longer implies a turn.

`_changed` is where this needs care, because each setter goes through it. Today it starts the animation if the glyph is spinning and the animation is not running, and otherwise stops it when the glyph is not spinning. A naive extension would start the check whenever it is not running, so a change of colour after the stroke has finished would play it again. I treat a motion as begun if the loop count matches and the animation is either running or has a position above 0. After a finished check the animation is stopped but `_spin` is 1, so nothing restarts. After an idle state `_spin` is 0, so the next completion starts afresh.

When a motion has to begin, I stop the animation, set the loop count and the duration, set `_spin` to 0 and then start. The order is deliberate: setting a duration may make the animation recompute its value and report it, which would leave a stale position behind if the reset came first. Stopping first also covers a direct change from no progress to full progress, where the endless turn is still running.

Take a busy glyph whose progress goes from 0.5 to 1. Under the present lines `spinning()` is false both times, so the animation is stopped, `_spin` is set to 0, and `paint` draws the shaft and the head for both values. Under the new lines 0.5 behaves the same way, but 1 starts the single run, and `paint` draws the growing check instead of the arrow. If the progress falls back to 0.5, the animation stops, the position returns to 0 and the arrow is back at once.

For existing callers little moves. The dialog tests set the glyph busy, give it a progress of 0.4, then -1, and then end the busy state. None of these values is complete, so that sequence meets the turn and the arrow as before. `changed` is still emitted once per call of `_changed`, and `spinning` stays false while the check is drawn, so a QML binding on it does not see the stroke as a turn. What a caller does notice is the new symbol when it holds the glyph busy at 1.

A test should render the glyph busy at 1, wait longer than 240 ms, and compare it with the glyph at 0.99, looking near the middle of the square, where the arrow has its shaft. It should then change the colour and check that the complete check mark is there immediately. Two more cases are worth pinning: a progress of 1 without busy keeps the arrow, and going from 1 to -1 while busy makes `spinning` true and turns the arc again. The last case guards the switch of loop count and duration, which is the part most easily broken later.

@@ -1,13 +1,14 @@
 /*
- * Draws an up arrow inside a circle, with a busy arc that either shows progress or turns. The
- * geometry is computed separately from the painting, as a pure function of size and state. Setters
- * store a value and then share one step that starts or stops the animation, notifies QML and asks
- * for a repaint.
+ * Draws an up arrow inside a circle, with a busy arc that either shows progress or turns. At full
+ * progress a check mark takes the arrow's place, drawn in one stroke. The geometry is computed
+ * separately from the painting, as pure functions of size and state. Setters store a value and then
+ * share one step that starts or stops the animation, notifies QML and asks for a repaint.
  */
 #include "ui/update/update_glyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -17,6 +18,36 @@
 // At zero progress this still leaves an arc of 7.2°, so the busy state stays visible.
 constexpr qreal kMinimumArc = 0.02;
 constexpr qreal kSpinningArc = 0.3;  // of a turn: 0.6 π
+
+// The busy turn goes on without end; the check mark is drawn in once and then stays.
+constexpr int kSpinLoops = -1;
+constexpr int kCheckLoops = 1;
+constexpr int kCheckMs = 240;
+
+// The check mark's points relative to the centre, as fractions of the side. Both legs lie at 45°.
+constexpr QPointF kCheckLeft(-0.18, -0.01);
+constexpr QPointF kCheckCorner(-0.05, 0.12);
+constexpr QPointF kCheckRight(0.18, -0.11);
+
+// Progress left at 1 after the work has ended does not count: an idle glyph keeps its arrow.
+bool isComplete(bool busy, std::optional<double> progress) {
+  return busy && progress && *progress >= 1.0;
+}
+
+// The check mark in a square of the given side, as far as the pen has come; drawn is a fraction
+// 0 … 1 of the length of both legs together, so the pen moves at a constant speed.
+QPolygonF checkMark(qreal side, qreal drawn) {
+  const QPointF centre(side / 2, side / 2);
+  const QLineF shortLeg(centre + kCheckLeft * side, centre + kCheckCorner * side);
+  const QLineF longLeg(shortLeg.p2(), centre + kCheckRight * side);
+  const qreal reach = drawn * (shortLeg.length() + longLeg.length());
+  if (reach <= shortLeg.length()) {
+    return QPolygonF({shortLeg.p1(), shortLeg.pointAt(reach / shortLeg.length())});
+  }
+  // A side of 24 drawn to 0.5 ends at (12, 13.68), a little way up the long leg.
+  const qreal rest = (reach - shortLeg.length()) / longLeg.length();
+  return QPolygonF({shortLeg.p1(), shortLeg.p2(), longLeg.pointAt(rest)});
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
   _spinAnimation.setStartValue(0.0);
   _spinAnimation.setEndValue(1.0);
   _spinAnimation.setDuration(kSpinMs);
-  _spinAnimation.setLoopCount(-1);
+  _spinAnimation.setLoopCount(kSpinLoops);
   connect(&_spinAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     _spin = value.toReal();
     update();
@@ -90,11 +121,25 @@
 }
 
 // Setters call this after storing their value, so spinning() already reflects the new state.
-// Resetting the position makes the next spin begin at the top.
+// Spinning and completion exclude each other, so one animation serves the turn and the check mark;
+// its loop count tells which of the two it was last set up for. Resetting the position makes the
+// next spin begin at the top and the next check mark at its left end.
 void UpdateGlyph::_changed() {
-  if (spinning() && _spinAnimation.state() != QAbstractAnimation::Running) {
-    _spinAnimation.start();
-  } else if (!spinning()) {
+  const bool complete = isComplete(_busy, _progress);
+  if (spinning() || complete) {
+    const int loops = complete ? kCheckLoops : kSpinLoops;
+    // A finished check mark has stopped at position 1; a new colour must not draw it again.
+    const bool begun = _spinAnimation.loopCount() == loops &&
+                       (_spinAnimation.state() == QAbstractAnimation::Running || _spin > 0);
+    if (!begun) {
+      _spinAnimation.stop();
+      _spinAnimation.setLoopCount(loops);
+      _spinAnimation.setDuration(complete ? kCheckMs : kSpinMs);
+      // Only now, as a new duration may itself report a value.
+      _spin = 0;
+      _spinAnimation.start();
+    }
+  } else {
     _spinAnimation.stop();
     _spin = 0;
   }
@@ -136,8 +181,13 @@
     arc.arcTo(geometry.ring, geometry.arcStartDegrees, geometry.arcSpanDegrees);
     painter->drawPath(arc);
   }
-  painter->drawLine(geometry.shaft);
-  painter->drawPolyline(QPolygonF({geometry.headLeft, geometry.tip, geometry.headRight}));
+  if (isComplete(_busy, _progress)) {
+    // With full progress the position belongs to the check mark, not to a turn.
+    painter->drawPolyline(checkMark(side, _spin));
+  } else {
+    painter->drawLine(geometry.shaft);
+    painter->drawPolyline(QPolygonF({geometry.headLeft, geometry.tip, geometry.headRight}));
+  }
 }
 
 }  // namespace tickvale
